The page list's context menu can open the served preview in the browser, but it has no way to hand over the address. Once a preview is being served, let the user copy its address from that menu, so the same page can be opened in another browser too.

The menu gets a single "Preview in browser" action, which starts a loopback `PageServer` on the first preview and opens the browser on its address. The server is kept, and later previews re-serve the page under the same name and port, so the address is worth reusing. Nothing in the menu gives it to the user, though. Someone who wants to compare the page in a second browser has to fetch the address from wherever the first one shows it.

I add a "Copy preview address" action at the point where `m_server` is set. Before that there is no address, and `url()` returns an empty `QUrl`, so an action created along with the preview action would have to be kept disabled and enabled later. Creating it together with the server avoids that state. The block runs to this point only once, because `m_server` is non-null afterwards, so repeated previews cannot add the action twice. Copying automatically on each preview would be shorter, but it would overwrite whatever the user has on the clipboard without being asked.

The handler calls `url()` when the action is chosen, not when it is created. This matters because `servePage` runs only after this block, and the page name is probably part of the address. The text goes through `services::setClipboardText`, the program's own clipboard service. When listening fails, the function returns before reaching this point, so the menu stays as it is and the next attempt can still add the action.

Take a first preview that gets port 50123. At present the menu offers no copy entry afterwards; with the change it has one, and choosing it puts the address with port 50123 on the clipboard. After a second preview there is still one such entry, giving the same address. A test should pin down that the action is absent before the first preview, present exactly once after two, and that the clipboard text equals `url().toString()`.

@@ -2,8 +2,10 @@
  * Adds a "Preview in browser" action to a page list's context menu that serves the current page
  * text from a loopback PageServer and opens the browser on its address. The server is created on
  * the first preview, owned by this object and kept, so each later preview re-serves the page under
- * the same name and port. Opening goes through openInBrowser, which, while a BrowserHooks object
- * exists, records the URL and returns the hook's answer instead of starting a browser.
+ * the same name and port. Once the server listens, a "Copy preview address" action joins the menu
+ * and puts that address on the clipboard when chosen. Opening goes through openInBrowser, which,
+ * while a BrowserHooks object exists, records the URL and returns the hook's answer instead of
+ * starting a browser.
  */
 #include "browserpreview.h"
 
@@ -77,6 +79,16 @@
             return;
         }
         m_server = server;
+
+        // There is an address to copy only from here on, and the server is created just once, so
+        // the action is added here. It asks for the address when chosen, since the page is not
+        // served yet.
+        auto* copyAddress = new QAction(QStringLiteral("Copy preview address"), m_list);
+        copyAddress->setObjectName(QStringLiteral("mnuCopyPreviewAddress"));
+        m_list->addAction(copyAddress);
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            services::setClipboardText(url().toString());
+        });
     }
     // m_pageText is called on each preview, so the browser sees the page as it is at that moment.
     m_server->servePage(QLatin1String(previewPageName), m_pageText());
